The echomail forwarding tests have gaps. Most SEEN-BY and PATH checks only ask whether the expected line is present, so a forwarded copy that also kept a stale list would pass.

We also want cases for:
- mail going up from the downlink
- areas with different links
- one message arriving from two nodes
- a SEEN-BY net carried over to the next line
- mail from a point that brings no lists
- an area linked through AreaFix that then receives mail
- a second import after held mail has left

The zone 3 setup is written out three times and should be stated once. No existing check may be weakened, and the program stays as it is.

Forwarding has to get two things right at once: who receives a copy, and what the SEEN-BY and PATH lines of that copy say. A mistake in either makes mail loop or go missing at some other system, where it is hard to trace. I want these tests to state both exactly, and to cover several ordinary routes that have no case yet.

The weak spot in the present checks is `HasLine`. It answers whether one line is equal to the expected text and says nothing about the other lines. The first test, the zone gate test and the test of a message from another zone use it for both lists. Only the copy sent into zone 3 gets a loop over its SEEN-BY lines, and the test where we are only a point joins those lines into one string.

Take a copy for the downlink that holds `SEEN-BY: 500/1 10` left over from the sender and a fresh `SEEN-BY: 500/1 10 20`. Today `HasLine("SEEN-BY: 500/1 10 20")` is true and the test passes. With the new check, the lines beginning with `SEEN-BY:` form a vector of two strings. The expected vector has one, so the comparison fails and prints both.

I therefore add `LinesStarting`, which collects every line with a given prefix, and `ExpectLists`, which demands exactly one SEEN-BY line and one PATH line with the given entries. One line is the right expectation here, because `FormatNodeLines` is documented to fill lines to just under 80 characters and these lists are far shorter. The test that deliberately sends many SEEN-BY lines has its own comparison, and I leave it alone.

`PacketMsg` already has `LineStarting`, but it returns only the first match, so it would miss the same stale line that `HasLine` misses. Adding a method to `PacketMsg` would mean changing a shared header, and only this file needs the stricter form. Free functions beside the fixture are enough. `ExpectLists` also sets a `SCOPED_TRACE` with the subject and the destination node number, which replaces the `lines.back()` output that some checks carry today.

The zone gate test has a local lambda that gives the sorted subjects of the mail waiting for a node. Several of the new cases need the same question answered, so it becomes the fixture method `SubjectsSentTo`. The three tests that give us an address in zone 3 repeat the same three lines and differ only in the point number. `SetZoneThreeAka` takes that point, with 0 as its default, so the test where we are only a point passes 5.

In the zone gate test the existing expectations stay and become stricter. The downlink and the point are checked today, the point only for its SEEN-BY. I extend the loop to the node 2:500/40 and the uplink, which each get the message from zone 3. All of these copies stay in zone 2, so they carry `500/1 10 20 40`, and PATH is either `500/1 10` or `633/1 500/10` depending on where the message began. The copy for zone 3 must still have only `633/1 10`, and its text is still checked.

The test of a message from another zone looks only at the copy that stays in zone 3. Nodes 1 and 2 are linked to the same area by the fixture, so I also check their copies: `500/1 10 20` for SEEN-BY and `633/1 500/10` for PATH. That is the rule the zone gate test already pins down, applied with fewer receivers. I also check that the sender gets nothing back.

The first new case sends a message up from the downlink. It arrives with `SEEN-BY: 500/20` and `PATH: 500/20`, and the uplink's copy must read `SEEN-BY: 500/1 10 20` and `PATH: 500/20 10`. The two lists differ in order on purpose: SEEN-BY is sorted as text, while PATH keeps the order of travel. I cannot use the text of the `Echo` helper unchanged here, because its SEEN-BY already names 500/1 and the uplink would rightly get no copy.

The second case gives three areas different links. The downlink must get the messages of two areas, node 2:500/40 that of one, and the area linked only to the uplink is stored without being sent anywhere. The SEEN-BY of the OTHER copy must not name 500/40, which would happen if receivers leaked from one area to the next.

The third case delivers the same message from two nodes. I check that it is stored once and that the downlink gets one copy. I assert nothing about what the second sender receives, since that depends on which packet is read first. The uplink is named in the SEEN-BY, so it gets nothing in either order.

Two more cases concern the lists as they arrive. With `SEEN-BY: 500/1 10` followed by `SEEN-BY: 40 501/20`, the bare 40 belongs to net 500, as `ParseNodeList` documents. Node 2:500/40 must therefore be passed over, while 501/20 must not be mistaken for the downlink 500/20. A message from a point with no lists at all must start them here: `500/1 10 20` for SEEN-BY and `500/10` for PATH, with no trace of the point's boss.

For held mail, a second import is the natural follow-up: the packet has left the held directory, so the downlink must still have one message waiting. In the AreaFix test the link is checked in the link file but not by its effect. I link the uplink to the EXTRA area, drop a message from it and expect the downlink to get it. `ReadLinks` always reads a recently changed file again, so a remembered link list should not get in the way. I close the reply reader first so that the test holds no outbound file open during that import.

I leave out two tempting checks. One is the exact results line for duplicates, whose counts I would have to guess. The other is the PATH of zone 3 copies where we are only a point, because the present checks say nothing about it. The map in that test goes away because the stricter comparison covers what it did, and `<map>` goes with it. In its place I include the standard headers for the algorithms, strings and vectors that the file uses directly.

@@ -3,9 +3,10 @@
 // requests are answered only for the node that sent them itself.
 #include <gtest/gtest.h>
 
-#include <map>
-
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "echomail/node_lists.h"
@@ -16,6 +17,22 @@
 
 namespace kelvo::test {
 namespace {
+
+// The lines of msg that begin with prefix, in order.
+std::vector<std::string> LinesStarting(const PacketMsg& msg, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : msg.lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// msg has one SEEN-BY line and one PATH line, and these are their entries:
+// no list it came with is left beside the new one.
+void ExpectLists(const PacketMsg& msg, const std::string& seen_by, const std::string& path) {
+  SCOPED_TRACE(msg.subject + " to node " + std::to_string(msg.pkt.DestNode));
+  EXPECT_EQ(LinesStarting(msg, "SEEN-BY:"), std::vector<std::string>{"SEEN-BY: " + seen_by});
+  EXPECT_EQ(LinesStarting(msg, "\x01PATH:"), std::vector<std::string>{"\x01PATH: " + path});
+}
 
 class ImportForwardTest : public ImportTest {
  protected:
@@ -56,6 +73,19 @@
     }
     return out;
   }
+  // The subjects of the messages SentTo finds for node, sorted.
+  std::vector<std::string> SubjectsSentTo(const TNetAddress& node) {
+    std::vector<std::string> s;
+    for (const PacketMsg& m : SentTo(node)) s.push_back(m.subject);
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  // Gives this system 3:633/10, or that point of it, as its third address.
+  static void SetZoneThreeAka(uint16_t point = 0) {
+    Config.NetAddress[2] = {3, 633, 10, point};
+    Config.NetDomain[2] = "fidonet";
+    SetAkaTable(Config.NetAddress);
+  }
   TMsgBaseRec area, other, netmail;
 };
 
@@ -71,13 +101,116 @@
   EXPECT_EQ(sent[1].subject, "About Nobody named");
   EXPECT_EQ(sent[1].to, "");
   EXPECT_EQ(sent[2].subject, "About Two");
-  EXPECT_TRUE(sent[0].HasLine("SEEN-BY: 500/1 10 20"));
-  EXPECT_TRUE(sent[0].HasLine("\x01PATH: 500/1 10"));
+  for (const PacketMsg& m : sent) {
+    ExpectLists(m, "500/1 10 20", "500/1 10");
+    EXPECT_EQ(m.from, no_to.from);
+    EXPECT_TRUE(m.HasLine("--- test"));
+    EXPECT_TRUE(m.HasLine(" * Origin: Uplink (2:500/1)"));
+  }
+  EXPECT_EQ(sent[0].area, "TEST.AREA");
+  EXPECT_EQ(sent[2].area, "OTHER");
   EXPECT_TRUE(sent[0].HasLine("One"));
   // Nothing back to the uplink, nothing to the inactive node.
   EXPECT_FALSE(FileExist(Root() + "fidonet/01f40001.flo"));
   EXPECT_FALSE(FileExist(Root() + "fidonet/01f4001e.flo"));
   EXPECT_EQ(tree.ResultLine(), "Results: 3 echo, 0 net, 0 dupes, 3 tossed");
+}
+
+// The way up: what comes from the downlink goes to the uplink, and nothing
+// of it back down. SEEN-BY is sorted, PATH keeps the order of travel.
+TEST_F(ImportForwardTest, EchomailOfTheDownlinkGoesUpAndNotBack) {
+  FixtureMsg m = Echo("TEST.AREA", "Going up", "Sysop");
+  m.header.OrigNode = 20;
+  m.text =
+      "AREA:TEST.AREA\r\x01MSGID: 2:500/20 1a2b3c4d\rGoing up\r--- test\r"
+      " * Origin: Downlink (2:500/20)\rSEEN-BY: 500/20\r\x01PATH: 500/20\r";
+  Drop("a.pkt", {m}, From(kDownlink));
+  Run();
+  EXPECT_EQ(Messages(area).size(), 1u);
+  std::vector<PacketMsg> sent = SentTo(kUplink);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].area, "TEST.AREA");
+  EXPECT_EQ(sent[0].from, "Sysop");
+  EXPECT_EQ(sent[0].to, "All");
+  EXPECT_EQ(sent[0].subject, "About Going up");
+  EXPECT_TRUE(sent[0].HasLine("\x01MSGID: 2:500/20 1a2b3c4d"));
+  EXPECT_TRUE(sent[0].HasLine("Going up"));
+  EXPECT_TRUE(sent[0].HasLine(" * Origin: Downlink (2:500/20)"));
+  ExpectLists(sent[0], "500/1 10 20", "500/20 10");
+  EXPECT_TRUE(SentTo(kDownlink).empty());
+}
+
+// Each area goes to its own links, though one packet brings them all: the
+// receivers of one area are no receivers of the next, nor in its SEEN-BY.
+TEST_F(ImportForwardTest, EachAreaGoesToItsOwnLinksOnly) {
+  const TNetAddress third{2, 500, 40, 0};
+  AddNode(4, third);
+  Link(area, {4});
+  TMsgBaseRec quiet = AddBase("QUIET", "quiet");
+  Link(quiet, {1});
+  Drop("a.pkt", {Echo("TEST.AREA", "One"), Echo("OTHER", "Two"), Echo("QUIET", "Quiet")},
+       From(kUplink));
+  Run();
+  const std::vector<std::string> one_and_two = {"About One", "About Two"};
+  EXPECT_EQ(SubjectsSentTo(kDownlink), one_and_two);
+  EXPECT_EQ(SubjectsSentTo(third), std::vector<std::string>{"About One"});
+  EXPECT_TRUE(SentTo(kUplink).empty());
+  for (const PacketMsg& m : SentTo(kDownlink))
+    ExpectLists(m, m.area == "OTHER" ? "500/1 10 20" : "500/1 10 20 40", "500/1 10");
+  for (const PacketMsg& m : SentTo(third)) ExpectLists(m, "500/1 10 20 40", "500/1 10");
+  // The area nobody else has is stored all the same.
+  EXPECT_EQ(Subjects(quiet), std::vector<std::string>{"About Quiet"});
+}
+
+// Where links form a ring, a message comes in from two sides: it is stored
+// once and goes on once, whichever packet is read first.
+TEST_F(ImportForwardTest, TheSameMessageFromTwoNodesGoesOnOnce) {
+  const TNetAddress third{2, 500, 40, 0};
+  AddNode(4, third);
+  Link(area, {4});
+  const FixtureMsg m = Echo("TEST.AREA", "Twice");
+  Drop("a.pkt", {m}, From(kUplink), 20);
+  Drop("b.pkt", {m}, From(third), 10);
+  Run();
+  EXPECT_EQ(Subjects(area), std::vector<std::string>{"About Twice"});
+  EXPECT_EQ(SubjectsSentTo(kDownlink), std::vector<std::string>{"About Twice"});
+  EXPECT_TRUE(SentTo(kUplink).empty());
+}
+
+// A bare node number that begins a SEEN-BY line belongs to the net the line
+// before it ended with, so 2:500/40 has this message; and 501/20 is not the
+// downlink, which has the same node number in another net.
+TEST_F(ImportForwardTest, TheNetOfASeenByLineCarriesOverToTheNext) {
+  const TNetAddress third{2, 500, 40, 0};
+  AddNode(4, third);
+  Link(area, {4});
+  FixtureMsg m = Echo("TEST.AREA", "Two lines");
+  m.text = "AREA:TEST.AREA\rTwo lines\rSEEN-BY: 500/1 10\rSEEN-BY: 40 501/20\r\x01PATH: 500/1\r";
+  Drop("a.pkt", {m}, From(kUplink));
+  Run();
+  EXPECT_TRUE(SentTo(third).empty());
+  std::vector<PacketMsg> sent = SentTo(kDownlink);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectLists(sent[0], "500/1 10 20 40 501/20", "500/1 10");
+}
+
+// A point's message may come without SEEN-BY and PATH: they begin here,
+// and name neither the point nor its boss.
+TEST_F(ImportForwardTest, EchomailOfAPointGoesOnWithListsThatBeginHere) {
+  const TNetAddress point{2, 500, 2, 9};
+  AddNode(4, point);
+  Link(area, {4});
+  FixtureMsg m = Echo("TEST.AREA", "From a point");
+  m.text = "AREA:TEST.AREA\rFrom a point\r--- test\r";
+  Drop("a.pkt", {m}, From(point));
+  Run();
+  for (const TNetAddress& node : {kUplink, kDownlink}) {
+    std::vector<PacketMsg> sent = SentTo(node);
+    ASSERT_EQ(sent.size(), 1u) << AddrToStr(node);
+    EXPECT_TRUE(sent[0].HasLine("From a point"));
+    ExpectLists(sent[0], "500/1 10 20", "500/10");
+  }
+  EXPECT_TRUE(SentTo(point).empty());
 }
 
 // The lines of msg from its first "row 0" up to its tear line.
@@ -168,9 +301,7 @@
 // carries only the entries of this system and the receivers there, since
 // the other zone's entries name other systems with the same numbers.
 TEST_F(ImportForwardTest, SeenByKeepsCopiesFromThoseWhoHaveThemAndStopsAtTheZoneGate) {
-  Config.NetAddress[2] = {3, 633, 10, 0};
-  Config.NetDomain[2] = "fidonet";
-  SetAkaTable(Config.NetAddress);
+  SetZoneThreeAka();
   const TNetAddress seen{2, 500, 40, 0}, point{2, 500, 2, 9}, far{3, 633, 1, 0};
   AddNode(4, seen);
   AddNode(5, point);
@@ -186,48 +317,31 @@
   Run();
   ASSERT_TRUE(InboundNames().empty());
 
-  auto subjects = [this](const TNetAddress& node) {
-    std::vector<std::string> s;
-    for (const PacketMsg& m : SentTo(node)) s.push_back(m.subject);
-    std::sort(s.begin(), s.end());
-    return s;
-  };
   const std::vector<std::string> both = {"About From zone three", "About From zone two"};
-  EXPECT_EQ(subjects(kDownlink), both);
-  EXPECT_EQ(subjects(point), both);
-  EXPECT_EQ(subjects(seen), std::vector<std::string>{"About From zone three"});
-  EXPECT_EQ(subjects(far), std::vector<std::string>{"About From zone two"});
-  EXPECT_EQ(subjects(kUplink), std::vector<std::string>{"About From zone three"});
+  EXPECT_EQ(SubjectsSentTo(kDownlink), both);
+  EXPECT_EQ(SubjectsSentTo(point), both);
+  EXPECT_EQ(SubjectsSentTo(seen), std::vector<std::string>{"About From zone three"});
+  EXPECT_EQ(SubjectsSentTo(far), std::vector<std::string>{"About From zone two"});
+  EXPECT_EQ(SubjectsSentTo(kUplink), std::vector<std::string>{"About From zone three"});
 
   // Within zone 2 the receivers join the SEEN-BY, the point not (nor its
   // boss's number); into zone 3 only our zone-3 address and the receiver,
   // and PATH ends in our zone-3 address too.
-  for (const PacketMsg& m : SentTo(kDownlink)) {
-    if (m.subject == "About From zone two") {
-      EXPECT_TRUE(m.HasLine("SEEN-BY: 500/1 10 20 40")) << m.lines.back();
-      EXPECT_TRUE(m.HasLine("\x01PATH: 500/1 10"));
-    } else {
-      EXPECT_TRUE(m.HasLine("SEEN-BY: 500/1 10 20 40")) << m.lines.back();
-      EXPECT_TRUE(m.HasLine("\x01PATH: 633/1 500/10"));
-    }
-  }
-  for (const PacketMsg& m : SentTo(point)) EXPECT_TRUE(m.HasLine("SEEN-BY: 500/1 10 20 40"));
+  for (const TNetAddress& node : {kDownlink, point, seen, kUplink})
+    for (const PacketMsg& m : SentTo(node))
+      ExpectLists(m, "500/1 10 20 40",
+                  m.subject == "About From zone two" ? "500/1 10" : "633/1 500/10");
   ASSERT_EQ(SentTo(far).size(), 1u);
   const PacketMsg to_far = SentTo(far)[0];
-  EXPECT_TRUE(to_far.HasLine("SEEN-BY: 633/1 10"));
-  EXPECT_TRUE(to_far.HasLine("\x01PATH: 500/1 633/10"));
+  ExpectLists(to_far, "633/1 10", "500/1 633/10");
   EXPECT_TRUE(to_far.HasLine("From zone two"));
-  for (const std::string& line : to_far.lines)
-    EXPECT_TRUE(line.rfind("SEEN-BY: ", 0) != 0 || line == "SEEN-BY: 633/1 10") << line;
 }
 
 // A message that came from another zone than the base's goes on in that
 // zone with this system entered as it is known there: SEEN-BY and PATH are
 // two-dimensional, and the base's 500/10 would name 3:500/10, somebody else.
 TEST_F(ImportForwardTest, AMessageOfAnotherZoneNamesUsThereInSeenByAndPath) {
-  Config.NetAddress[2] = {3, 633, 10, 0};
-  Config.NetDomain[2] = "fidonet";
-  SetAkaTable(Config.NetAddress);
+  SetZoneThreeAka();
   const TNetAddress from{3, 633, 1, 0}, to{3, 633, 2, 0};
   AddNode(4, from);
   AddNode(5, to);
@@ -237,8 +351,14 @@
   Drop("a.pkt", {m}, From(from, "", {3, 633, 10, 0}));
   Run();
   ASSERT_EQ(SentTo(to).size(), 1u);
-  EXPECT_TRUE(SentTo(to)[0].HasLine("SEEN-BY: 633/1 10 2")) << SentTo(to)[0].lines.back();
-  EXPECT_TRUE(SentTo(to)[0].HasLine("\x01PATH: 633/1 10"));
+  ExpectLists(SentTo(to)[0], "633/1 10 2", "633/1 10");
+  EXPECT_TRUE(SentTo(from).empty());
+  // The copies for zone 2 name us as that zone knows us.
+  for (const TNetAddress& node : {kUplink, kDownlink}) {
+    std::vector<PacketMsg> sent = SentTo(node);
+    ASSERT_EQ(sent.size(), 1u) << AddrToStr(node);
+    ExpectLists(sent[0], "500/1 10 20", "633/1 500/10");
+  }
 }
 
 // Where this system is only a point (3:633/10.5, the point of its zone-3
@@ -246,9 +366,7 @@
 // the base's 500/10 would name 3:500/10, another system, which would then
 // never be sent the message.
 TEST_F(ImportForwardTest, WhereWeAreOnlyAPointWeEnterNoSeenByOfThatZone) {
-  Config.NetAddress[2] = {3, 633, 10, 5};
-  Config.NetDomain[2] = "fidonet";
-  SetAkaTable(Config.NetAddress);
+  SetZoneThreeAka(5);
   const TNetAddress boss{3, 633, 10, 0}, other{3, 633, 20, 0};
   AddNode(4, boss);
   AddNode(5, other);
@@ -261,12 +379,13 @@
   Drop("b.pkt", {from_three}, From(boss, "", {3, 633, 10, 5}), 10);
   Run();
   ASSERT_TRUE(InboundNames().empty());
-  std::map<std::string, std::string> seen_by;  // subject -> SEEN-BY lines of the copy for 3:633/20
-  for (const PacketMsg& m : SentTo(other))
-    for (const std::string& line : m.lines)
-      if (line.rfind("SEEN-BY: ", 0) == 0) seen_by[m.subject] += line;
-  EXPECT_EQ(seen_by["About From zone two"], "SEEN-BY: 633/10 20");
-  EXPECT_EQ(seen_by["About From zone three"], "SEEN-BY: 633/10 20");
+  const std::vector<std::string> both = {"About From zone three", "About From zone two"};
+  EXPECT_EQ(SubjectsSentTo(other), both);
+  EXPECT_EQ(SubjectsSentTo(boss), std::vector<std::string>{"About From zone two"});
+  for (const TNetAddress& node : {boss, other})
+    for (const PacketMsg& m : SentTo(node))
+      EXPECT_EQ(LinesStarting(m, "SEEN-BY:"), std::vector<std::string>{"SEEN-BY: 633/10 20"})
+          << m.subject << " to " << AddrToStr(node);
 }
 
 // Mail held back while the downlink's mailer was in session goes out with
@@ -280,6 +399,9 @@
   std::vector<PacketMsg> sent = SentToDownlink();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subject, "About Held");
+  // It has left: another import does not send it again.
+  Run();
+  EXPECT_EQ(SentToDownlink().size(), 1u);
 }
 
 TEST_F(ImportForwardTest, WhatWasNotStoredIsNotForwarded) {
@@ -332,6 +454,17 @@
   }
   EXPECT_EQ(replies, 3);
   EXPECT_TRUE(InboundNames().empty());
+  reply.ClosePacket();
+
+  // The link the request made counts: the area's echomail now goes there.
+  Link(extra, {1});
+  Drop("e.pkt", {Echo("EXTRA", "Now linked")}, From(kUplink));
+  Run();
+  std::vector<PacketMsg> sent = SentTo(kDownlink);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].area, "EXTRA");
+  EXPECT_EQ(sent[0].subject, "About Now linked");
+  ExpectLists(sent[0], "500/1 10 20", "500/1 10");
 }
 
 }  // namespace
